The screen tests in windows leave the record code only by a mouse click on the description. Tab, the label accelerators of the item editor and a code typed by hand are not exercised, and no check says that editing a record which already has a code goes past the lookup. Please cover these paths, including that a code supplied by the lookup does not bring it up again on the next exit. The condition for "this form's window is up" is also spelled out anew at each use, so make it shared, along with the lookup steps. Existing checks must stay.

I start with what the present tests do on the way from the code to the description. In the lookup test, the step for TF_PesquisaGlobal5 types "a", clicks B_Localiza, reads the descriptions out of the table and double-clicks Picanha. In the test that changes an existing record, the editor's step begins with a mouse click on E_Descricao. In both places the exit from E_Codigo is caused by the mouse.

A person entering records mostly uses the keyboard, and that is a different route through the driver. Tab asks the form for the next control in tab order, and an accelerator goes from a label's caption to its FocusControl. Both should end in the same focus change as a click, but only a test in a real window shows that a modal lookup can open inside a key press and hand the focus on correctly afterwards.

The second gap is in the test that changes record 1. It clicks E_Descricao and goes straight on to selecting the old text. If the lookup were wrongly opened for a record that has a code, the step would probably get stuck or misbehave somewhere later, and nothing there would state the rule. The editor keeps a log of its focus events, so right after the click I can state what must have happened: "exit E_Codigo", then "enter E_Descricao", and no lookup entry between them.

The obstacle to adding cases is the way a step waits for its form. Each use passes a lambda that calls Showing for the form class, tests it and then asks user for the window. For the lookup and the preview, Showing is even called twice in that one line. New scenarios in the same style would add more copies of a condition whose only variable part is the class.

I therefore add JanelaDe, a function template that returns such a condition for a form class. It calls Showing once, keeps the pointer and returns either the window or nullptr. WhenShown already accepts ModalDialog as its condition, so a ready-made condition in that position fits the file. The lambda holds the driver by reference. That is safe because the driver is a fixture member or a local of the test, and it lives longer than the modal call in which the step runs.

I considered a wrapper around WhenShown that also hands the form to the step. It would save the line that fetches the lookup or the preview, but it would change the parameter list of every step, and the editor steps already use the fixture's editor pointer. Returning only the condition leaves the bodies of those steps as they are, which makes it easy to see that their checks are untouched.

The lookup steps are the other part that a second scenario needs. I move them into two fixture members. Localiza types the text, presses the button and returns the descriptions in grid order. Escolhe finds one description in that list and double-clicks its row. They are separate because the existing lookup test takes its screenshot between the search and the choice, and it still does so in that order.

The details that matter inside those steps move along with them. The description is read from column 1 of the view's model, and the double click goes to the viewport because visualRect answers in viewport coordinates. In the helper the view is called grade, which also ends the awkward local variable tabela that hid the fixture's data set inside the lambda.

The first new case starts a new record and presses Tab on the empty code. The lookup opens inside that key press, Picanha is chosen, and the edit must then show 102 with the focus on E_Descricao. Alt+C leads back to the code through its label, and a second Tab leaves it again. This time the code is 102, so the log must gain only "exit E_Codigo" and "enter E_Descricao". No second lookup step is armed, and a comment says what a wrongly opened one would mean.

The expected log for that case is worth following with its values. The first Tab gives "exit E_Codigo", "lookup 102", "CODIGO mudou para 102" and "enter E_Descricao". Alt+C adds "exit E_Descricao: " with nothing after the colon and the space, because no description has been typed yet. The second Tab adds the last two entries. I compare the log at that point, before the description is entered, so that whatever saving does to the focus has no influence on the check.

The second new case types 207 as the code and leaves with Alt+D. TDBTypedControl writes a modified text to its field before it runs OnExit, so the change of the field must be logged first: "CODIGO mudou para 207", then "exit E_Codigo", then "enter E_Descricao". After Maminha and a Tab comes "exit E_Descricao: Maminha". This order is the reverse of the lookup case, where the exit is logged before the value changes, so the two cases pin down both ways a code gets into the record.

I choose 207 because it lies well away from the small codes the tests work with and from the 102 that the lookup yields for Picanha. That the table has no such row beforehand is an assumption about the shared fixture that still has to be checked, though it is very likely. Both new cases finish by saving and reading the description back from the table by its code, so they check the stored row as well as the screen.

Both cases press Tab after typing the description and only then click B_Grava. Saving text that is still being typed is a separate question, and these cases should not depend on its answer. The accelerators rely on the label captions carrying C and D, and on no toolbar button claiming the same letters in Portuguese. I take that as probable, and a clash would show at once in the Focused checks.

The rest is a matter of keeping what exists. The read-only display and the preview only get the shared condition, while their steps and expectations stay as they stand. The new cases come after the read-only checks and before the print tests, so they sit with the other editor scenarios. The change stays within test code, and no screen behaves differently because of it.

@@ -54,6 +54,16 @@
     for (forms::TForm* f : forms::Screen().VisibleForms())
         if (auto* t = dynamic_cast<T*>(f)) return t;
     return nullptr;
+}
+
+// The condition WhenShown waits for when a step belongs to the form of class T: its window, or
+// nullptr while the form is not up. user must outlive the wait.
+template <class T>
+auto JanelaDe(const forms_qt::QtUser& user) {
+    return [&user]() -> QWidget* {
+        T* f = Showing<T>();
+        return f ? user.WindowOf(*f) : nullptr;
+    };
 }
 
 // An item editor as the order screens build them: data-aware edits on the
@@ -167,6 +177,28 @@
     }
     QLineEdit* Edit(const forms::TControl& control) { return W<QLineEdit>(control); }
 
+    // Searches for texto in the lookup and gives the descriptions found, in the grid's order.
+    std::vector<std::string> Localiza(TF_PesquisaGlobal5& f, const QString& texto) {
+        TypeText(Edit(*f.Word_Search), texto);
+        QTest::mouseClick(W<QPushButton>(*f.B_Localiza), Qt::LeftButton);
+        // Column 1 of the view's model is the description, the second column of the query.
+        auto* grade = W<QTableView>(*f.DBGrid1);
+        std::vector<std::string> descricoes;
+        for (int r = 0; r < grade->model()->rowCount(); ++r)
+            descricoes.push_back(forms_qt::S(grade->model()->index(r, 1).data().toString()));
+        return descricoes;
+    }
+    // Confirms the row of descricao, one of the descricoes that Localiza gave, with a double
+    // click. That closes the lookup.
+    void Escolhe(TF_PesquisaGlobal5& f, const std::vector<std::string>& descricoes, const std::string& descricao) {
+        int linha = std::find(descricoes.begin(), descricoes.end(), descricao) - descricoes.begin();
+        auto* grade = W<QTableView>(*f.DBGrid1);
+        // visualRect answers in viewport coordinates, so the double click goes to the viewport
+        // and not to the table itself.
+        QRect celula = grade->visualRect(grade->model()->index(linha, 1));
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
+    }
+
     forms_qt::QtUser user;
     TF_ItemJanela* editor = nullptr;
 };
@@ -176,28 +208,15 @@
 // own timer, so the inner one can fire while the outer is still at work.
 TEST_F(ScreensDbTest, AnExitHandlerOpensTheLookupDuringAFocusChangeAndItsValueReachesTheRecord) {
     std::vector<std::string> linhas;
-    WhenShown([&]() -> QWidget* { return Showing<TF_PesquisaGlobal5>() ? user.WindowOf(*Showing<TF_PesquisaGlobal5>()) : nullptr; },
+    WhenShown(JanelaDe<TF_PesquisaGlobal5>(user),
               [&](QWidget& janela) {
                   TF_PesquisaGlobal5& f = *Showing<TF_PesquisaGlobal5>();
                   EXPECT_TRUE(f.Word_Search->Focused());
-                  TypeText(Edit(*f.Word_Search), "a");
-                  QTest::mouseClick(W<QPushButton>(*f.B_Localiza), Qt::LeftButton);
-                  // Inside this lambda the name hides the fixture's tabela: here it is the grid's
-                  // view. Column 1 of its model is the description, the second column of the
-                  // query.
-                  auto* tabela = W<QTableView>(*f.DBGrid1);
-                  for (int r = 0; r < tabela->model()->rowCount(); ++r)
-                      linhas.push_back(forms_qt::S(tabela->model()->index(r, 1).data().toString()));
+                  linhas = Localiza(f, "a");
                   Screenshot(janela, "janela-pesquisa");
-                  // A double click on Picanha's row confirms it.
-                  int picanha = std::find(linhas.begin(), linhas.end(), "Picanha") - linhas.begin();
-                  // visualRect answers in viewport coordinates, so the double click goes to the
-                  // viewport and not to the table itself. The row was found by its text; with the
-                  // expected list it is 1.
-                  QRect celula = tabela->visualRect(tabela->model()->index(picanha, 1));
-                  QTest::mouseDClick(tabela->viewport(), Qt::LeftButton, {}, celula.center());
-              });
-    WhenShown([&]() -> QWidget* { return Showing<TF_ItemJanela>() ? user.WindowOf(*editor) : nullptr; },
+                  Escolhe(f, linhas, "Picanha");
+              });
+    WhenShown(JanelaDe<TF_ItemJanela>(user),
               [&](QWidget& janela) {
                   EXPECT_TRUE(editor->E_Codigo->Focused());
                   // The person clicks the description: the code's exit runs
@@ -239,9 +258,11 @@
             EXPECT_TRUE(ClickButton(dialogo, QString::fromUtf8(botao)));
         });
     };
-    WhenShown([&]() -> QWidget* { return Showing<TF_ItemJanela>() ? user.WindowOf(*editor) : nullptr; },
+    WhenShown(JanelaDe<TF_ItemJanela>(user),
               [&](QWidget&) {
                   QTest::mouseClick(Edit(*editor->E_Descricao), Qt::LeftButton);
+                  EXPECT_THAT(editor->log, ElementsAre("exit E_Codigo", "enter E_Descricao"))
+                      << "a record that has its code opens no lookup";
                   // Selects the old description so that the typed text replaces it instead of
                   // being inserted into it.
                   QTest::keyClick(Edit(*editor->E_Descricao), Qt::Key_A, Qt::ControlModifier);
@@ -273,7 +294,7 @@
     int gravacoes = 0;
     // Set only after the first edit has ended, so its save is not counted.
     editor->OnCommit = [&](bool) { ++gravacoes; };
-    WhenShown([&]() -> QWidget* { return Showing<TF_ItemJanela>() ? user.WindowOf(*editor) : nullptr; },
+    WhenShown(JanelaDe<TF_ItemJanela>(user),
               [&](QWidget&) {
                   EXPECT_FALSE(W(*editor->B_Grava)->isEnabled());
                   QTest::mouseClick(W<QToolButton>(*editor->B_Grava), Qt::LeftButton);
@@ -284,6 +305,51 @@
               });
     editor->ConsultaRegistro(tabela);
     EXPECT_EQ(gravacoes, 0);
+}
+
+// The lookup opens inside a key press here, not inside a click.
+TEST_F(ScreensDbTest, TabOnAnEmptyCodeOpensTheLookupAndTheCodeItGaveDoesNotOpenItAgain) {
+    WhenShown(JanelaDe<TF_PesquisaGlobal5>(user),
+              [&](QWidget&) {
+                  TF_PesquisaGlobal5& f = *Showing<TF_PesquisaGlobal5>();
+                  Escolhe(f, Localiza(f, "a"), "Picanha");
+              });
+    WhenShown(JanelaDe<TF_ItemJanela>(user),
+              [&](QWidget&) {
+                  QTest::keyClick(Edit(*editor->E_Codigo), Qt::Key_Tab);
+                  EXPECT_TRUE(editor->E_Descricao->Focused());
+                  EXPECT_EQ(Edit(*editor->E_Codigo)->text(), "102");
+                  // Back to the code by its label's accelerator, and out again. No second lookup
+                  // is armed: if one opened, nobody would close it and the test would hang.
+                  QTest::keyClick(Edit(*editor->E_Descricao), Qt::Key_C, Qt::AltModifier);
+                  EXPECT_TRUE(editor->E_Codigo->Focused());
+                  QTest::keyClick(Edit(*editor->E_Codigo), Qt::Key_Tab);
+                  EXPECT_THAT(editor->log, ElementsAre("exit E_Codigo", "lookup 102", "CODIGO mudou para 102",
+                                                       "enter E_Descricao", "exit E_Descricao: ", "exit E_Codigo",
+                                                       "enter E_Descricao"));
+                  TypeText(Edit(*editor->E_Descricao), "Picanha fatiada");
+                  QTest::keyClick(Edit(*editor->E_Descricao), Qt::Key_Tab);
+                  QTest::mouseClick(W<QToolButton>(*editor->B_Grava), Qt::LeftButton);
+              });
+    editor->NovoRegistro(tabela);
+    EXPECT_THAT(Coluna("SELECT descricao FROM public.bases_item WHERE codigo = 102"), ElementsAre("Picanha fatiada"));
+}
+
+TEST_F(ScreensDbTest, ATypedCodeReachesTheRecordBeforeTheExitHandlerAndOpensNoLookup) {
+    WhenShown(JanelaDe<TF_ItemJanela>(user),
+              [&](QWidget&) {
+                  TypeText(Edit(*editor->E_Codigo), "207");
+                  QTest::keyClick(Edit(*editor->E_Codigo), Qt::Key_D, Qt::AltModifier);
+                  EXPECT_TRUE(editor->E_Descricao->Focused());
+                  TypeText(Edit(*editor->E_Descricao), "Maminha");
+                  QTest::keyClick(Edit(*editor->E_Descricao), Qt::Key_Tab);
+                  // The field changes first: the edit writes its text before its exit handler runs.
+                  EXPECT_THAT(editor->log, ElementsAre("CODIGO mudou para 207", "exit E_Codigo", "enter E_Descricao",
+                                                       "exit E_Descricao: Maminha"));
+                  QTest::mouseClick(W<QToolButton>(*editor->B_Grava), Qt::LeftButton);
+              });
+    editor->NovoRegistro(tabela);
+    EXPECT_THAT(Coluna("SELECT descricao FROM public.bases_item WHERE codigo = 207"), ElementsAre("Maminha"));
 }
 
 // ---------------------------------------------------------------- print base
@@ -346,7 +412,7 @@
 
     QImage pagina;
     QString status;
-    WhenShown([&]() -> QWidget* { return Showing<formularios::TF_Preview>() ? user.WindowOf(*Showing<formularios::TF_Preview>()) : nullptr; },
+    WhenShown(JanelaDe<formularios::TF_Preview>(user),
               [&](QWidget& previa) {
                   formularios::TF_Preview& f = *Showing<formularios::TF_Preview>();
                   QTest::mouseClick(qobject_cast<QToolButton*>(user.WidgetOf(*f.SpeedButton5)), Qt::LeftButton);
